When two content edits overwrite overlapping stretches of a MIME body, the bytes they share are counted twice, so text behind both stretches disappears from the output although no edit replaces it. Overlapping edits should drop just the bytes that they cover together.

ApplyContentEdits appends each edit's text and then adds edit->overwrite to cursor.skip, the number of body bytes still to be dropped. The sum is right only when the previous overwrite has been used up by the time the next edit is reached, or when the next edit overwrites nothing. If part of it is still pending, the next overwrite starts at the same body byte as that remainder, and adding the two counts their shared bytes twice. The censor process creates edits from hit.offset and hit.length, so two hits that overlap would probably lead to this.

Take the body "abcdefgh" with "X" at offset 1 and "Y" at offset 2, each overwriting 3 bytes. When "Y" is reached, "b" has been dropped and skip is 2. Today skip becomes 5, "cdefg" is lost and the result is "aXYh". The two edits cover only "bcde", so the result should be "aXYfgh". Two edits at offset 2 of "abcdef" that each overwrite 2 bytes give "abXY" today and should give "abXYef".

Both counts start at the edit's offset, so the larger one covers both stretches, and std::max on cursor.skip is enough. Merging or rejecting overlapping edits when they are added would be the alternative, but then one of the inserted texts would need a new rule. Taking the maximum keeps both texts in their present order. It also works when the pending bytes come from an earlier range, because they are carried in the same cursor. An insertion with overwrite 0 leaves the pending count as it is, and with nothing pending the maximum equals the sum, so separate edits give the same output as before.

The comment in Normalise justifies clamping a negative overwrite by saying that it would lower the skip count. That stops being true with a maximum, so the comment has to change, while the clamp itself stays. A test should pin down the partial overlap, two overwrites at one offset, a short overwrite inside a longer one, and an overlap that is split over two ranges.

@@ -25,7 +25,7 @@
   text.ReplaceAll("\r\n.\r\n", "\r\n. \r\n");
   text.WrapLinesCrlf(kLongestLine, " \r\n\t");
   // A negative offset becomes an insertion at the start of the body. A negative overwrite becomes
-  // 0, because it would otherwise lower the skip count in the cursor.
+  // 0, which makes the edit a plain insertion that drops no body bytes.
   if (offset < 0) offset = 0;
   if (overwrite < 0) overwrite = 0;
 }
@@ -52,6 +52,11 @@
 
 // With the body "abcdef" in one range, an edit at offset 2 with text "X" and overwrite 3 copies
 // "ab", appends "X", drops "cde" and copies "f", giving "abXf".
+//
+// Edits may overwrite overlapping stretches of the body. Every text is inserted, and the bytes
+// that the stretches share are dropped once: with the body "abcdefgh", "X" at offset 1 and "Y" at
+// offset 2, each with overwrite 3, together drop "bcde" and give "aXYfgh". This also holds when
+// the earlier stretch began in a previous range and its rest is still in the cursor.
 void ApplyContentEdits(CContentEditList* edits, int64_t start, int32_t n, const char* bytes,
                        bool endsBody, ContentEditCursor& cursor, CStr& out) {
   int64_t end = start + n;
@@ -76,7 +81,10 @@
       if (o < start || o > end || (o == end && !endsBody)) continue;
       copyUpTo(std::max(o, at));
       out.AppendCStr(edit->text);
-      cursor.skip += edit->overwrite;
+      // The bytes still to be dropped for earlier edits and the bytes that this edit overwrites
+      // both start at its offset, so the larger count covers both. Their sum would also drop
+      // bytes behind them that no edit overwrites.
+      cursor.skip = std::max(cursor.skip, static_cast<int64_t>(edit->overwrite));
     }
   }
   copyUpTo(end);
